The packed image tests leave parts of the writer's contract unchecked. The clips in the three-clip test are all zeros, so a writer that mixed up their data would still pass. No writer test refuses a clip for starting at the end of the audio range, none packs a clip longer than the copy buffer, and none places pictures exactly where the audio ends. Please have the writer tests compare complete images with distinguishable contents and cover these boundaries, including which clip is reported. After a refused layout, the earlier packed file must be intact and the folder must hold no extra files.

The writer produces one file with a fixed structure: a count, a table, the clips, and optionally fill, a picture count and the pictures. The natural check is therefore to compare the complete file with the one the format asks for. The one-clip test already does that with literal bytes, but the others look at selected parts. I want the same strength everywhere in the writer tests, without spelling out thousands of bytes by hand.

The three-clip test shows the gap best. It packs vectors of 10, 20 and 5 bytes, all value-initialized to zero, and then looks at addresses and the total size. If the writer copied the clips in the wrong order, the table could still be right and the data would still be 35 zero bytes, so the test would pass on an image that plays the wrong clips.

The picture test is stronger, because it counts 3086 fill bytes and compares the picture at offset 4098. Still, those checks say nothing about the header and the clip in front of the fill. Both are known inputs, so nothing prevents checking them as well.

The header of PackedImageWriter also promises behaviour at limits that deserve a test. A clip must start below AudioRangeEnd, which is 0x400000, and clipBeyondAudioRange gives the index of the first clip that does not. Files are copied through one buffer of CopyBlockBytes, which is 131072 bytes. Pictures are refused when they would start inside the audio data, which implies that starting right at its end is fine.

My approach is a small model of the format, ExpectedImage, which builds the file in memory from a layout, the clip contents and the picture contents. It appends the count, the entries, the clips, then 0xFF up to the image start, the picture count and the pictures. It needs no file access and no buffer, so it does not share the copying code it is meant to check.

The entries in the model come from packedimage::AudioEntry, which the writer probably uses too. A mistake in that function could then hide from the model alone. For that reason I keep the literal header of the one-clip test and the literal chip addresses of the three-clip test, and I also compare the model with the literal one-clip image. This anchors the model to bytes that were worked out by hand. Writing the address conversion a second time in the test would only add another place for mistakes.

The contents need to be distinguishable, so Pattern counts upwards modulo 251 from a given first value. The largest value is 250, so a pattern byte never equals the 0xFF fill. Since 251 is an odd prime, it does not divide the power-of-two buffer size, so consecutive blocks of a long clip start with different values. A constant byte such as 0x5A would hide a block that is written twice or skipped and then made up for later.

Take the three clips at audio start 0x100. Today they are zeros, and exchanging the first and the last clip's data leaves all 35 data bytes at zero. With Pattern(10, 1), Pattern(20, 101) and Pattern(5, 201), the byte at file offset 26 must be 1, and the exchanged data would put 201 there. The expected addresses 0x80811A, 0x808124 and 0x808138 stay as they are, because the sizes and the audio start do not change.

For the copy buffer I pack a clip of 2 * 131072 + 1 = 262145 bytes followed by one of exactly 131072 bytes. The first needs a third, one-byte block, and the second ends on a block boundary. The audio then ends at 18 + 262145 + 131072 = 393235. With the pictures at 0x90000, which is 589824, the fill is 196589 bytes and so longer than the buffer as well. If the first block were repeated, the clip's byte 131072 would be 1, whereas the pattern has 51 there.

For the audio range I start the file at 0x3FF000. With two clips, the first begins at 0x3FF012, and 0xFEC bytes later the second begins at 0x3FFFFE, which must be accepted. I stay two bytes below the limit on purpose. By the address rule, 0x3FFFFF would map to 0xFFFFFF, which is the value of NoChipAddress, and I do not want the test to decide what that collision means.

A third clip makes the table eight bytes longer, so the first clip moves to 0x3FF01A. With 0xFE6 bytes in it, the second starts at 0x400000 exactly and the third lies beyond, so the index must be 1. This pins both the inclusive limit and the word "first" in the contract. With 0xFE4 bytes, the second starts at 0x3FFFFE and the third at 0x400008, so the index must be 2. I use a new writer for each refusal, because whether the index is cleared between calls on one object is a separate question. I also leave the error text for this case unchecked, since the header does not say what it contains.

For the pictures I use two clips of 100 and 50 bytes, so the audio takes 2 + 16 + 150 = 168 bytes. An image start 168 bytes after the audio start must give an image without any fill, and 167 must be refused with the message that already mentions "inside the audio data". The audio start there is 0x2000, so confusing a flash address with a file offset also shows. Two different pictures follow, which fixes their order too.

Refusals deserve one common check. The failure test currently counts the folder's files after all its attempts. A helper, expectRefused, reads the packed file and the folder's names before the call, expects false, and compares both afterwards. The two refusals that target the packed path go through it, so a leftover is tied to the call that made it. The final checks stay, because the third attempt writes to a different path and still depends on them. In the new boundary tests the earlier file is a real image from an accepted layout, which is the situation a user would be in.

The matching helper for accepted layouts, expectPacked, uses ASSERT_TRUE on Write. A fatal failure there returns only from the helper, so tests that go on to use the file wrap the call in ASSERT_NO_FATAL_FAILURE. It also expects clipBeyondAudioRange to be empty after a success. Finally, the comment at the top speaks of small files, which stops being true with a clip of 262145 bytes, so I bring it in line with what the tests do.

@@ -1,5 +1,6 @@
 /*
- * Writes packed images from small clip and picture files and checks their bytes, then hands
+ * Writes packed images from clip and picture files and compares them byte for byte with images
+ * built here in memory, checks that a refused layout leaves the old file alone, then hands
  * written images to the reader and compares its report with the layout used. An image is a
  * two-byte clip count, eight bytes per clip and the clips end to end; with pictures, 0xFF fill up
  * to the image start, a two-byte picture count and the pictures follow. The layout's starts are
@@ -25,6 +26,47 @@
     return {audioStart, imageStart, *packedimage::PlaybackTiming(6144000, 8000), packedimage::ApmFormatCode};
 }
 
+// The bytes of several clips or pictures, in the order they are packed.
+using Contents = std::vector<std::vector<std::uint8_t>>;
+
+// Bytes counting up from `first`. They wrap at 251, a prime, so that blocks of a long clip differ
+// from each other, and no byte equals the 0xFF fill.
+std::vector<std::uint8_t> Pattern(std::size_t size, std::uint8_t first)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = std::uint8_t((first + i) % 251);
+    return bytes;
+}
+
+// The whole file the format asks for. Only for layouts the writer accepts.
+std::vector<std::uint8_t> ExpectedImage(const PackedImageWriter::Layout &layout, const Contents &clips,
+                                        const Contents &pictures)
+{
+    std::vector<std::uint8_t> image;
+    const auto append = [&image](const auto &bytes) { image.insert(image.end(), bytes.begin(), bytes.end()); };
+    const auto appendCount = [&image](std::size_t count) {
+        image.push_back(std::uint8_t(count & 0xFF));
+        image.push_back(std::uint8_t(count >> 8));
+    };
+
+    appendCount(clips.size());
+    std::uint32_t address = layout.audioStart + std::uint32_t(2 + 8 * clips.size());
+    for (const auto &clip : clips) {
+        append(packedimage::AudioEntry(layout.timing, layout.formatCode, address));
+        address += std::uint32_t(clip.size());
+    }
+    for (const auto &clip : clips)
+        append(clip);
+    if (!pictures.empty()) {
+        image.resize(layout.imageStart - layout.audioStart, 0xFF);
+        appendCount(pictures.size());
+        for (const auto &picture : pictures)
+            append(picture);
+    }
+    return image;
+}
+
 class PackedImageWriterTest : public ::testing::Test
 {
 protected:
@@ -33,6 +75,34 @@
     {
         WriteBytes(folder / name, bytes);
         return folder / name;
+    }
+
+    // Makes one file per element, named `name` and its index.
+    std::vector<std::filesystem::path> files(const std::string &name, const Contents &contents)
+    {
+        std::vector<std::filesystem::path> paths;
+        for (std::size_t i = 0; i < contents.size(); ++i)
+            paths.push_back(file(name + std::to_string(i), contents[i]));
+        return paths;
+    }
+
+    void expectPacked(const PackedImageWriter::Layout &layout, const Contents &clips, const Contents &pictures)
+    {
+        PackedImageWriter writer(layout);
+        ASSERT_TRUE(writer.Write(files("clip", clips), files("picture", pictures), packed)) << writer.errorString();
+        EXPECT_FALSE(writer.clipBeyondAudioRange().has_value());
+        EXPECT_EQ(FileBytes(packed), ExpectedImage(layout, clips, pictures));
+    }
+
+    // `packed` must exist before: the refused Write has to keep it and leave no other file behind.
+    void expectRefused(PackedImageWriter &writer, const std::vector<std::filesystem::path> &audioFiles,
+                       const std::vector<std::filesystem::path> &imageFiles)
+    {
+        const std::vector<std::uint8_t> before = FileBytes(packed);
+        const std::vector<std::string> names = vox::test::NamesIn(folder.path());
+        EXPECT_FALSE(writer.Write(audioFiles, imageFiles, packed));
+        EXPECT_EQ(FileBytes(packed), before);
+        EXPECT_EQ(vox::test::NamesIn(folder.path()), names);
     }
 
     // Must stay above `packed`, whose initializer uses it: members are initialized in the order of
@@ -55,6 +125,8 @@
     std::vector<std::uint8_t> expected(header);
     expected.resize(header.size() + clip.size(), 0x5A); // the clip's bytes
     EXPECT_EQ(FileBytes(packed), expected);
+    // The other tests rely on ExpectedImage, so hold it against the bytes written out above.
+    EXPECT_EQ(ExpectedImage(DefaultLayout(), {clip}, {}), expected);
 }
 
 TEST_F(PackedImageWriterTest, PicturesAfterFillAtTheImageStart)
@@ -72,14 +144,13 @@
     EXPECT_EQ(bytes[4096], 0x01);
     EXPECT_EQ(bytes[4097], 0x00);
     EXPECT_TRUE(std::equal(picture.begin(), picture.end(), bytes.begin() + 4098));
+    EXPECT_EQ(bytes, ExpectedImage(DefaultLayout(0, 0x1000), {clip}, {picture}));
 }
 
 TEST_F(PackedImageWriterTest, ClipAddressesFollowTheAudioStartAndTheSizes)
 {
-    PackedImageWriter writer(DefaultLayout(0x100));
-    ASSERT_TRUE(writer.Write({file("a", std::vector<std::uint8_t>(10)), file("b", std::vector<std::uint8_t>(20)),
-                              file("c", std::vector<std::uint8_t>(5))},
-                             {}, packed));
+    ASSERT_NO_FATAL_FAILURE(
+        expectPacked(DefaultLayout(0x100), {Pattern(10, 1), Pattern(20, 101), Pattern(5, 201)}, {}));
     const std::vector<std::uint8_t> bytes = FileBytes(packed);
     // Clips at 0x100 + 2 + 24 = 0x11A, then 0x124 and 0x138: bank 0's chip addresses are linear.
     for (const auto &[entry, chip] : {std::pair{0, 0x80811A}, {1, 0x808124}, {2, 0x808138}}) {
@@ -91,6 +162,15 @@
     EXPECT_EQ(bytes.size(), 26u + 35);
 }
 
+TEST_F(PackedImageWriterTest, CopiesClipsAndFillLongerThanTheBuffer)
+{
+    // The first clip needs a third block of one byte, the second ends with its block. The audio
+    // ends at 18 + 262145 + 131072 = 393235, which leaves 196589 bytes of fill up to 0x90000.
+    expectPacked(DefaultLayout(0, 0x90000),
+                 {Pattern(2 * packedimage::CopyBlockBytes + 1, 1), Pattern(packedimage::CopyBlockBytes, 2)},
+                 {Pattern(packedimage::PictureBytes, 3)});
+}
+
 TEST_F(PackedImageWriterTest, FailuresWriteNothingAndKeepTheOldFile)
 {
     WriteBytes(packed, {1, 2, 3});
@@ -98,12 +178,12 @@
     const auto clip = file("a.rbf", std::vector<std::uint8_t>(100));
 
     PackedImageWriter overlapping(DefaultLayout(0, 0)); // pictures only: the count alone reaches past 0
-    EXPECT_FALSE(overlapping.Write({}, {picture}, packed));
+    expectRefused(overlapping, {}, {picture});
     EXPECT_NE(overlapping.errorString().find("inside the audio data"), std::string::npos);
 
     // One clip exists and the other does not; the message has to name the absent one.
     PackedImageWriter missing(DefaultLayout(0, 0x1000));
-    EXPECT_FALSE(missing.Write({clip, folder / "gone.rbf"}, {picture}, packed));
+    expectRefused(missing, {clip, folder / "gone.rbf"}, {picture});
     EXPECT_NE(missing.errorString().find("gone.rbf"), std::string::npos);
 
     PackedImageWriter unwritable(DefaultLayout());
@@ -113,6 +193,37 @@
     // The three are packed, p.rbf and a.rbf; a temporary file left by a failed write would make
     // four.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 3); // no leftovers
+}
+
+TEST_F(PackedImageWriterTest, NamesTheFirstClipBeyondTheAudioRange)
+{
+    // Two clips: the first starts at 0x3FF000 + 2 + 16 = 0x3FF012, the second at 0x3FFFFE, which is
+    // still below AudioRangeEnd.
+    const PackedImageWriter::Layout layout = DefaultLayout(0x3FF000);
+    ASSERT_NO_FATAL_FAILURE(expectPacked(layout, {Pattern(0xFEC, 1), Pattern(1, 2)}, {}));
+
+    // With three clips the first starts at 0x3FF01A. The second starts at 0x400000 exactly; the
+    // third lies beyond the range too, but the first such clip is the one to report.
+    PackedImageWriter second(layout);
+    expectRefused(second, files("clip", {Pattern(0xFE6, 1), Pattern(10, 2), Pattern(10, 3)}), {});
+    EXPECT_EQ(second.clipBeyondAudioRange(), 1u);
+
+    // Two bytes less: the second starts at 0x3FFFFE and only the third, at 0x400008, is beyond.
+    PackedImageWriter third(layout);
+    expectRefused(third, files("clip", {Pattern(0xFE4, 1), Pattern(10, 2), Pattern(10, 3)}), {});
+    EXPECT_EQ(third.clipBeyondAudioRange(), 2u);
+}
+
+TEST_F(PackedImageWriterTest, PicturesMayStartWhereTheAudioEnds)
+{
+    // The audio takes 2 + 16 + 100 + 50 = 168 bytes.
+    const Contents clips{Pattern(100, 1), Pattern(50, 101)};
+    const Contents pictures{Pattern(packedimage::PictureBytes, 3), Pattern(packedimage::PictureBytes, 4)};
+    ASSERT_NO_FATAL_FAILURE(expectPacked(DefaultLayout(0x2000, 0x2000 + 168), clips, pictures));
+
+    PackedImageWriter writer(DefaultLayout(0x2000, 0x2000 + 167));
+    expectRefused(writer, files("clip", clips), files("picture", pictures));
+    EXPECT_NE(writer.errorString().find("inside the audio data"), std::string::npos);
 }
 
 TEST_F(PackedImageWriterTest, ReaderFindsClipsStartAndPictures)
